The configuration has to name the drop file itself. If a sysop gives just the node directory that holds it, the door stops with "Configuration error!", although the drop file is right there. Let the configuration name the directory instead, and have the door find PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS or DORINFO1.DEF in it, preferring them in that order. This way a sysop can switch drop file formats without touching the door's configuration. A configuration that names a drop file in full must work as it does now, and the configuration error should mention the new possibility.

ReadDropFile decides the format purely from the end of door.dropFilePath. It compares the last 11 characters with PCBOARD.SYS, the last 8 with DOOR.SYS and the last 12 with CALLINFO.BBS, and it searches the last 12 for DORINFO. Anything else falls through to ConfigurationError, which rings the bell, prints its message, waits two seconds and ends the program. A directory is therefore refused without the door ever looking inside it, even when exactly one usable drop file lies there.

The present chain mixes two jobs: recognising a name and calling the reader for it. To support directories I need to recognise a name without reading anything yet, so I separate the two. ReaderOf makes the same comparisons in the same order and returns the matching function, or nullptr when the name is unknown. ReadDropFile then calls what it gets, so a path that is recognised today reaches the same reader as before, with door.dropFilePath untouched.

Only when ReaderOf does not know the configured path do I treat that path as a directory. Checking for a directory first would be tidier in theory, but it would change what happens for an existing path that ends like a drop file name and happens to be a directory. With the fallback placed last, the new lookup can only be reached where the door ends with a configuration error today. One consequence is that a directory whose own name brings DORINFO into the last 12 characters, such as /BBS/DORINFO, still goes straight to ReadDorinfo, just as it does now.

DropFileIn builds each candidate path and asks FileExists about it. I do not need a separate test for whether the path is a directory. If the configuration names an unsupported file such as /BBS/CHAIN.TXT, the candidates become /BBS/CHAIN.TXT/PCBOARD.SYS and so on, none of which can exist under a regular file, and the door still ends in ConfigurationError. FileExists comes from platform/files.h, which the door's start-up code already uses to open its configuration.

The order matters when a board writes several formats into one directory. I use the order in which the present chain tests the names: PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, then DORINFO. Picking the most recently modified file is an alternative, but then the choice could vary from call to call with the order in which the board happens to write its files. A fixed order is predictable, and a sysop who wants another format from the same directory can still name that file in full.

DORINFOx.DEF needs more care, because the x names the node. If the door tried every possible x in a directory shared by several nodes, it could pick up another node's caller. I therefore look only for DORINFO1.DEF in a directory, and any other DORINFOx.DEF still has to be named in full, which keeps working. The second line of the configuration error states this, so a sysop with a DORINFO2.DEF is not left guessing.

There are two details in building the path. An empty drop file line must not turn into a search of the root directory: without a guard, an empty prefix plus a separator would give /PCBOARD.SYS, so DropFileIn returns an empty string at once for an empty path. The other detail is the separator. If the directory already ends in a slash or a backslash, nothing is added; otherwise I use a backslash when the path contains one and a slash when it does not, so the result follows the style the sysop wrote.

When a file is found, door.dropFilePath has to become the full path before the reader runs. The readers probably open the file through that field, and the code that writes the drop file back at the end of a call probably does too, so leaving the directory there would only move the failure to a later point. When nothing is found, I leave the field as configured and call ConfigurationError.

Take a configured path of /BBS/NODE1 with a DOOR.SYS in that directory and no PCBOARD.SYS. Under the present lines, the last 8 characters are BS/NODE1, no other comparison matches either, and the door ends with the configuration error. Under the new lines, ReaderOf returns nullptr, DropFileIn rejects /BBS/NODE1/PCBOARD.SYS, accepts /BBS/NODE1/DOOR.SYS, and ReadDoorSys runs with that path in door.dropFilePath. For a configured /BBS/NODE1/DOOR.SYS, both versions call ReadDoorSys with the path as it stands.

Tests should pin down a directory with and without a trailing separator, and check door.dropFilePath afterwards as well as the fields that were read. A directory holding both PCBOARD.SYS and DOOR.SYS should yield the first, and one holding only DORINFO2.DEF should end in the configuration error. An empty drop file line and a directory without any drop file should end there too. The existing message line keeps its wording and the new line follows it, so a test that looks for the old text should still find it.

@@ -1,6 +1,7 @@
 #include "frame/door_init.h"
 
 #include <string>
+#include <string_view>
 
 #include "dropfile/callinfo_bbs.h"
 #include "dropfile/door_sys.h"
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr int kConfigFile = 1;
+
+using DropFileReader = void (*)();
+
+// The drop files looked for in a directory, the first one found taken. Of
+// the DORINFOx.DEF only node 1's: in a directory the nodes share, another
+// could belong to another node's caller.
+constexpr std::string_view kDirectoryDropFiles[] = {
+    "PCBOARD.SYS",
+    "DOOR.SYS",
+    "CALLINFO.BBS",
+    "DORINFO1.DEF",
+};
 
 // Alt+X and Alt+N, each in the four Num Lock / Caps Lock combinations.
 void DefineAltKeys() {
@@ -58,29 +71,52 @@
   door.sysopLastName = Trim(FileLineInput(kConfigFile));
 }
 
+// The reader for the drop file that `path` ends in, nullptr when it ends in
+// none the door knows.
+DropFileReader ReaderOf(const std::string& path) {
+  if (Right(path, 11) == "PCBOARD.SYS") return ReadPcboardSys;
+  if (Right(path, 8) == "DOOR.SYS") return ReadDoorSys;
+  if (Right(path, 12) == "CALLINFO.BBS") return ReadCallinfo;
+  if (Right(path, 12).find("DORINFO") != std::string::npos) return ReadDorinfo;
+  return nullptr;
+}
+
+// The path of the drop file in `directory`, "" when it holds none. An empty
+// name is no directory: it must not become a search of the root.
+std::string DropFileIn(const std::string& directory) {
+  if (directory.empty()) return "";
+  std::string prefix = directory;
+  if (prefix.back() != '/' && prefix.back() != '\\') {
+    prefix += prefix.find('\\') != std::string::npos ? '\\' : '/';
+  }
+  for (std::string_view name : kDirectoryDropFiles) {
+    const std::string path = prefix + std::string(name);
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
+
 [[noreturn]] void ConfigurationError() {
   LocalBell();
   LocalPrint("", true);
   LocalPrint("Configuration error!", true);
   LocalPrint("Must specify path to PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS or DORINFOx.DEF", true);
+  LocalPrint("or to the directory that holds it (DORINFOx.DEF only as DORINFO1.DEF)", true);
   WaitSeconds(2);
   FileCloseAll();
   EndProgram();
 }
 
 void ReadDropFile() {
-  const std::string& path = door.dropFilePath;
-  if (Right(path, 11) == "PCBOARD.SYS") {
-    ReadPcboardSys();
-  } else if (Right(path, 8) == "DOOR.SYS") {
-    ReadDoorSys();
-  } else if (Right(path, 12) == "CALLINFO.BBS") {
-    ReadCallinfo();
-  } else if (Right(path, 12).find("DORINFO") != std::string::npos) {
-    ReadDorinfo();
-  } else {
-    ConfigurationError();
+  DropFileReader reader = ReaderOf(door.dropFilePath);
+  if (reader == nullptr) {
+    // Not a drop file's name: perhaps the directory that holds one.
+    const std::string found = DropFileIn(door.dropFilePath);
+    reader = ReaderOf(found);
+    if (reader == nullptr) ConfigurationError();
+    door.dropFilePath = found;
   }
+  reader();
 }
 
 }  // namespace
